The Windows proxy lookup decides twice where its automatic answer comes from. `systemProxy` checks for a configuration script or automatic detection. `scriptedProxy` then works out again which one applies, with a branch for neither, and tests the script a further time to word the `how` text. A change to the order or the wording therefore has to be kept consistent in several places. Make that choice once, where the user's settings are read, so that the lookup itself only runs what it is given. Results must stay as they are, including the `how` texts, the treatment of an empty script address and the fallback to the fixed proxy.

`systemProxy` reads the user's settings and enters the automatic branch when `script` is non-null or `config.fAutoDetect` is set. It then copies the script address into a `std::wstring` and hands that to `scriptedProxy` together with a bool. `scriptedProxy` has to recover the meaning of that pair: a non-empty `script` selects `WINHTTP_AUTOPROXY_CONFIG_URL`, otherwise `detect` selects `WINHTTP_AUTOPROXY_AUTO_DETECT`, otherwise it gives up. After the WinHTTP call it tests `script.empty()` once more to choose the text for `how`.

So one three-way decision is spread over three tests in two functions, and the tests do not quite agree. The caller asks whether the pointer is null, while the callee asks whether the string is empty. The final `else` in `scriptedProxy` looks unreachable from the caller's condition, but it is reached when the settings hold an empty, non-null script address and detection is off. That is correct today, but a reader has to compare both functions to see it.

I want the decision in `systemProxy`, because that is where the settings are at hand and where the comment already states the order of precedence. Each branch there fills the WinHTTP options and sets the matching `how` text side by side, so the flag and its description cannot drift apart. `scriptedProxy` then takes the url, the options and `how`, and keeps only the work of running the script: the session, the call and the reading of the answer. An alternative is to keep the two parameters and merely set `how` inside the existing branches of `scriptedProxy`. That removes the last test, but it leaves the caller's condition and the callee's `else` overlapping, so it solves only half of the problem.

The login setting stays in `scriptedProxy`, since `fAutoLogonIfChallenged` applies whichever source is used. For that reason the function takes `WINHTTP_AUTOPROXY_OPTIONS` by value: it can set that member on its own copy, and `WinHttpGetProxyForUrl` still gets a pointer to a modifiable structure. The structure holds only a borrowed pointer to the script address. That is safe because `script` owns the string in `systemProxy` and outlives the call, so the `std::wstring` copy is no longer needed either.

The empty address needs care. Suppose `lpszAutoConfigUrl` is `L""`, `fAutoDetect` is `FALSE` and a fixed proxy is set. Today the outer condition holds because the pointer is non-null, `scriptedProxy` reaches its `else` and returns `std::nullopt`, and the fixed proxy is returned with `how` set to "the Windows settings". With the new condition `script && *script`, neither branch is taken, `options.dwFlags` stays 0, `scriptedProxy` is not called and the same fixed proxy comes back. If `fAutoDetect` is `TRUE` instead, both forms run detection and report "automatic detection".

For an ordinary case, take a script address `L"cfg.pac"` with detection also switched on. Today the callee picks the script because the string is not empty, and `how` becomes "the automatic configuration script cfg.pac". Under the new lines the first branch wins in the same way and produces the same text. If the script cannot be run, `scriptedProxy` still returns nothing and the code goes on to the fixed proxy. It does not try detection as a second step today, and I keep it that way.

One small difference lies in the order of work: `how` is now composed before the WinHTTP call, so it is also built when that call fails. That costs one short string next to a call that may go to the network. In the other direction, the case with an empty address and no detection no longer opens a session it has no use for. Neither shows in the result. The callers, the doctor check and the proxy selection, pass a server address with a slash appended and read the returned `SystemProxy`, so the signature of `systemProxy` must not change.

A unit test is awkward here, because the settings come straight from `WinHttpGetIEProxyConfigForCurrentUser`. What is worth checking on a Windows machine is the set of combinations: a named script, detection alone, both together, and neither with a fixed proxy. For each, the `how` text and the fallback should match what the lookup gives now. The empty address is the case most easily broken by a later simplification, so I note it in a comment beside the condition.

@@ -19,32 +19,19 @@
   return s ? win32::narrow(s.get()) : std::string();
 }
 
-// What the configuration script (or, with detect, the one automatic detection finds) answers
-// for url; nothing when there is no script or it cannot be run.
-std::optional<SystemProxy> scriptedProxy(const std::wstring& url, const std::wstring& script,
-                                         bool detect) {
+// What the configuration script that options ask for answers for url, with how as the word on
+// where it came from; nothing when there is no script or it cannot be run.
+std::optional<SystemProxy> scriptedProxy(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                                         const std::string& how) {
   // One session for the run: WinHTTP keeps what detection found in it.
   static HINTERNET session = WinHttpOpen(L"qz", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
   // The script's own download may need the user's login (an intranet server).
   options.fAutoLogonIfChallenged = TRUE;
-  if (!script.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script.c_str();
-  } else if (detect) {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    return std::nullopt;
-  }
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
   const win32::GlobalPtr<wchar_t> proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-  const std::string how = script.empty()
-                              ? "automatic detection"
-                              : "the automatic configuration script " + win32::narrow(script);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return SystemProxy{{}, {}, how};
   // The script may list several proxies to try in turn: the first is taken.
   std::string list = utf8(proxy);
@@ -60,11 +47,20 @@
   const win32::GlobalPtr<wchar_t> script(config.lpszAutoConfigUrl), fixed(config.lpszProxy),
       bypass(config.lpszProxyBypass);
   // As Windows has it: a script or detection first, the fixed proxy when neither answers.
-  if (script || config.fAutoDetect) {
-    std::wstring scriptURL = script ? std::wstring(script.get()) : std::wstring();
-    if (auto answered = scriptedProxy(win32::widen(url), scriptURL, config.fAutoDetect != FALSE)) {
-      return answered;
-    }
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  std::string how;
+  // An empty script address counts as none.
+  if (script && *script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.get();
+    how = "the automatic configuration script " + win32::narrow(script.get());
+  } else if (config.fAutoDetect) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    how = "automatic detection";
+  }
+  if (options.dwFlags != 0) {
+    if (auto answered = scriptedProxy(win32::widen(url), options, how)) return answered;
   }
   if (!fixed) return std::nullopt;
   return SystemProxy{utf8(fixed), utf8(bypass), "the Windows settings"};
